When a report cannot be made, ZELPRINT finds out too late and says so too often. A list with nothing to summarize, an unreadable view file or unreadable sort work files are noticed only after the printer has been opened, which can leave an empty print behind. The messages 51 (a form whose printer is not available, or a print lost at the end of a copy) and 52 come back, each with its pause, for every copy still asked for. Such a report should be refused before the printer is touched, and these messages should appear once per run.

start_copy decides whether a copy can be made and also claims the devices the copy needs, and it does the two in the wrong order. For a list on the printer it calls channel_->open(limit_) first. Only afterwards does it open the view's files and act on whether any selected field is totalled. A refusal at that point comes when the printer is already open.

That matters because end_copy closes any channel that is open. If the printer device is a command or a spool file, opening and closing it with nothing in between probably produces an empty job. The user sees message 52 and may also find a blank print. The same happens when open_view_files fails, since that call also comes after the printer.

The second fault is in the loop in run. It goes on while copies_done_ is below st_->copies and last_key_ is neither kF2 nor kF3. The refusal for an unavailable printer on a form and the one for nothing to summarize both return plain false, so last_key_ is not set. The loop counts the copy and starts the next one, which meets the same obstacle.

Take a fresh start with copies at 3, report type 3 and no selected field that is totalled. At present copies_done_ goes 0, 1, 2, 3, and each of the three rounds opens the printer, shows message 52, waits for a key and closes the printer. With the checks first, the first round shows message 52 before any channel is open. copies_done_ is raised to 3, the loop's own increment makes it 4, and the run goes on to the hand-over after one message and one pause.

The checks therefore move ahead of the devices. The view's files come first, then the key range is saved, then the summary classes are computed and the question of nothing to total is settled. The screen capture and the printer come last. I keep the saving of the range directly after the files and before message 52, because end_copy acts on range_saved_. For a list with a positive return_code it sets browse_pos to 1, and that should still happen after a refusal for nothing to total, exactly as it does now.

The rule about totals applies only to lists. Today an early return for form_report() protects forms from it. Since forms now have to continue to the capture and the printer, that return cannot stay, and the condition itself has to exclude them. Inside it, type 1 still becomes type 2, and type 3 is still refused with the same text.

Sort work files are a third reason why a report cannot be made. A sorted report opens them when its records start, which is after start_copy has opened the printer. read_sort_control is the right probe: it shows message 59 itself when the files are damaged or unreadable, and in that case it leaves the state alone. A failure then stops the copy with kF2, as unreadable view files do.

On success, however, read_sort_control replaces sort_key_len, last_id, group_capacity and record_count in the state. I do not want a mere check to do that, because a form whose printer then turns out to be unavailable would hand over with values it does not have today. So sort_files_readable keeps the four values and puts them back. The cost is that the control file is read twice for a sorted report, which is small beside a pass over the records. The alternative, sort_control_matches, shows nothing and looks only at the header, so it would miss a damaged group table.

I place this check after the totals check, so that a sorted list with nothing to summarize still gets message 52 and not message 59. A report in file order has sort_key_len at 0 or below, and the helper returns true at once without touching any file.

For the repeated messages, the tempting fix is to return stop(print_key::kF2) in these places as well, since the loop already ends on kF2. But last_key_ probably also becomes the return code handed to a procedure, so a refused form would suddenly look like a report the user broke off. Setting st.copies to 0 would end the loop too, but it changes a value in the common state that other programs may read. Raising copies_done_ to at least st.copies ends the loop and stays inside this program object. std::max makes sure the count never goes down, for example when a started report has copies at 0.

A print that is lost when the channel closes belongs to the same case. With copies at 3 and a print command that always fails, end_copy shows message 51 three times, after three full passes over the records. Dropping the remaining copies there means one pass and one message. This is a deliberate change: a command that fails once and would have worked for the second copy no longer gets that second try. The user has been told and can ask for the report again.

A list whose printer cannot be opened is not a refusal. It still gets message 51 and then goes on through switch_to_screen, so I leave that branch alone. One combination does change. If the printer is unavailable and the list also has nothing to summarize, the user sees message 51 and then message 52 today. Afterwards only message 52 appears, and the list is not moved to the screen first. Unreadable view files or sort files likewise take precedence over an unavailable printer.

Tests should pin the number of messages and the state of the printer. A type 3 list without totals and with copies at 3 should need exactly one key press and should never open the printer device. A form on an unavailable printer with several copies should show message 51 once. A sorted list on the printer with a damaged CONTROL.SRT should show message 59 and leave no print output.

Two more cases guard what has to stay. A failing print command with copies at 2 should give one message 51, and a working printer with copies at 2 should still produce both copies. A sorted report with sound work files should list its records as before, which confirms that the early check leaves nothing behind that disturbs the later opening. I would also check that browse_pos is 1 after message 52 when return_code was positive.

@@ -9,12 +9,45 @@
 #include "print/print_program.h"
 #include "shared/state/convert.h"
 #include "shared/views/record_source.h"
+#include "shared/views/sort_files.h"
 #include "shared/screen/line_editor.h"
 #include "shared/state/program_start.h"
 #include "shared/state/screen_frame.h"
 #include "shared/screen/view_display.h"
 
 namespace zel {
+
+namespace {
+
+// True when the report is in file order, or when the sort work files it
+// takes its records from can be read; otherwise the message was shown.
+// Reading them replaces four values of the state. They are put back here:
+// this is only a check, made before the printer is opened, and the report
+// opens the files itself when its records start.
+bool sort_files_readable(Host& host) {
+  CommonState& st = host.state();
+  if (st.sort_key_len <= 0) return true;
+  const auto key_len = st.sort_key_len;
+  const auto last_id = st.last_id;
+  const auto capacity = st.group_capacity;
+  const auto record_count = st.record_count;
+  SortControl control;
+  const bool readable = read_sort_control(host, control);
+  st.sort_key_len = key_len;
+  st.last_id = last_id;
+  st.group_capacity = capacity;
+  st.record_count = record_count;
+  return readable;
+}
+
+// Counts the copies still to come as done: what kept this copy from being
+// made would keep each of them too, with the same message and the same
+// pause. The number of copies in the state stays as it was asked for.
+void drop_remaining_copies(const CommonState& st, int& copies_done) {
+  copies_done = std::max<int>(copies_done, st.copies);
+}
+
+}  // namespace
 
 void register_print(Host& host) {
   host.add_program("ZELPRINT", [] { return std::make_unique<Print>(); });
@@ -34,6 +67,8 @@
     run_copy();
     ++copies_done_;
   }
+  // A copy that cannot be made takes those still to come with it
+  // (drop_remaining_copies), so that the loop ends after it.
   while (copies_done_ < st_->copies && last_key_ != print_key::kF2 && last_key_ != print_key::kF3) {
     run_copy();
     ++copies_done_;
@@ -122,8 +157,12 @@
     const std::size_t n = static_cast<std::size_t>(std::clamp<int>(st.key_shown_len, 0, static_cast<int>(value.size())));
     start_key_ = prepare_for_storage(st, value.substr(0, n));
   }
-  // 3. Capture for a list or a form on the screen.
-  if (dest_ == 1 || dest_ == -2) viewer_->open();
+  // 3. The data file, and the key range the scan changes. Everything that
+  // can refuse the report (steps 3 to 6) comes before the capture and the
+  // printer, so that a refused report leaves no empty print behind.
+  if (!open_view_files()) return stop(print_key::kF2);
+  saved_ = SavedRange{st.key_range_on, st.key_op, st.key_first_group, st.browse_pos, st.key_value};
+  range_saved_ = true;
   // 4. Summary classes.
   class_.assign(static_cast<std::size_t>(st.field_count + 1), 0);
   any_totalled_ = false;
@@ -131,11 +170,25 @@
     class_[static_cast<std::size_t>(f)] = summary_class(st.field_attr(attr::kStmtKind, f));
     if (class_[static_cast<std::size_t>(f)] != 0 && st.field_selected(f) == 1) any_totalled_ = true;
   }
-  // 5. The printer; a list goes on on the screen when it cannot be used.
+  // 5. Nothing to total; this concerns lists only.
+  if (!form_report() && !any_totalled_) {
+    if (type_ == 1) type_ = 2;
+    if (type_ == 3) {
+      show_numbered("52-THIS LIST CANNOT BE DIPLAYED/PRINTED. (NOTHING TO SUMMARIZE)");
+      drop_remaining_copies(st, copies_done_);
+      return false;
+    }
+  }
+  // 6. The sort work files of a sorted report.
+  if (!sort_files_readable(*host_)) return stop(print_key::kF2);
+  // 7. Capture for a list or a form on the screen.
+  if (dest_ == 1 || dest_ == -2) viewer_->open();
+  // 8. The printer; a list goes on on the screen when it cannot be used.
   limit_ = static_cast<int>(std::lround(st.scr_width * (st.width_factor > 0 ? st.width_factor : 1.0f)));
   if (dest_ == 0 && channel_->open(st.scr_width) != FileError::none) {
-    // A form is printed or not at all.
+    // A form is printed or not at all, and the user is told once.
     show_numbered(printer_unavailable());
+    drop_remaining_copies(st, copies_done_);
     return false;
   }
   if (on_printer()) {
@@ -143,17 +196,6 @@
       show_numbered(printer_unavailable());
       switch_to_screen();
     }
-  }
-  // 6. The data file, and the key range the scan changes.
-  if (!open_view_files()) return stop(print_key::kF2);
-  saved_ = SavedRange{st.key_range_on, st.key_op, st.key_first_group, st.browse_pos, st.key_value};
-  range_saved_ = true;
-  if (form_report()) return true;
-  // 7. Nothing to total.
-  if (!any_totalled_ && type_ == 1) type_ = 2;
-  if (!any_totalled_ && type_ == 3) {
-    show_numbered("52-THIS LIST CANNOT BE DIPLAYED/PRINTED. (NOTHING TO SUMMARIZE)");
-    return false;
   }
   return true;
 }
@@ -177,8 +219,12 @@
     range_saved_ = false;
   }
   if (channel_->is_open()) {
-    // A command that ended with an error has lost the print: say so.
-    if (channel_->close() != FileError::none) show_numbered(printer_unavailable());
+    // A command that ended with an error has lost the print: say so, and
+    // send no further copy the same way.
+    if (channel_->close() != FileError::none) {
+      show_numbered(printer_unavailable());
+      drop_remaining_copies(st, copies_done_);
+    }
   }
   viewer_->close();
 }
